The tests for the encrypted card fields leave the cutting of long values loosely checked. The long sample is one repeated digit, so blocks joined in the wrong order would go unnoticed, its length does not fix where a block ends, and no expectation depends on the size of the key. The gateway can only read a value whose blocks are filled and ordered correctly. Please pin the exact block limits for two key sizes, the order and independence of the blocks, a card with all five encrypted fields and long EMV data, a card with only other fields, and the refusal of a truncated key.

QuelmDataEncryption promises PKCS#1 v1.5 encryption in chunks of the key size minus 11 bytes, returned as lower-case hex. For a 2048-bit key that means 256-byte blocks, at most 245 bytes of clear text in each, and 512 hex characters per block. The present test encrypts 300 characters and expects 1024 hex characters, which is consistent with that promise but does not establish it. Any limit from 150 to 245 bytes also cuts 300 bytes into two blocks, so code that stopped filling a block at 200 bytes would pass.

The content of that sample is a second weakness. longText is the digit 7 repeated 300 times, so the first block holds 245 sevens and the second holds 55. If the two ciphertext blocks were joined in the opposite order, decryption would still give 300 sevens and the comparison would succeed. A text whose digits count up fixes this: its second block starts with the digit 5, so swapped blocks decrypt to something beginning with 56789 instead of 01234. The length stays 300, so the expected sizes stay valid.

The third gap is the key size. keys() builds its pair with the default constructor argument, which is 2048 bits, and the comment beside longText speaks of 245 bytes as if that were universal. An implementation with a fixed 245 would satisfy these checks and still disagree with the documented rule for any other key. The key is delivered with the EMV tables, so its size is the service's decision, and the tests should show that the limit follows it.

For the second size I choose 3072 bits. A block is then 384 bytes, the limit is 373 bytes and one block is 768 hex characters. A 1024-bit pair would be quicker to generate, but some crypto library policies may reject keys that small, and a test should not depend on that. A 4096-bit pair would take longer to generate without proving anything more. Like the existing pair, the larger one lives in a function-local static, so it is generated once, when a test first asks for it.

The new test states the limits 245 and 373 as literals next to the key sizes, and lists the expected number of blocks for each length. I could calculate the block count with a rounding division, but that would repeat the arithmetic the implementation probably uses, and a shared mistake would then go undetected. The lengths are one byte, the limit, one more than the limit, twice the limit, and one more than that. The exact multiples matter because a loop with a wrong end condition can emit an extra empty block there.

As a worked example, take 245 bytes under the 2048-bit key: the test expects one block of 512 characters, while 246 bytes must give two blocks and 1024 characters. Under the 3072-bit key, 373 bytes must give 768 characters and 374 bytes must give 1536. Code with a fixed limit of 245 would return 1536 characters for the 373-byte value and fail. The present checks have no expectation that separates these two behaviours. Each result is also decrypted and compared with the clear text, so a correct length with wrong content does not pass either.

The present test already shows that encrypting the same track twice gives different results. It says nothing about two blocks inside one value. Since the padding is random per block, a value made of the same 245 bytes twice should produce two different halves. I use 490 sevens for this, because here the repetition is exactly what is needed. Two calls could differ while the blocks within one call shared their padding, so this is a separate property from the one already checked.

The table of cards needs two more rows. The chip card's emvTags text is only 42 characters long, which fits in one block, whereas real EMV data as hexadecimal text easily goes past 245. Repeating it ten times gives 420 characters and therefore two blocks through process, not only through encryptValue. I put that on a card that starts as a copy of the stripe card and also has a security code, so one row covers all five names in the sorted order that the map's keys have. The loop after the table probably decrypts each field and compares it with the card, so these rows should need no further code.

The other row is a card that holds track 3, a holder name, a PAN sequence number and an application identifier, but none of the five encrypted fields. The present empty row uses a default-constructed card, which cannot show that such data is left out of the result. Track 3 is safe to use because assigning it only stores the text and does not fill the card number.

For refused keys, the present loop tries a plain text and a PEM envelope around a meaningless body. A real key cut off after 200 bytes is a plausible third input: it starts correctly, but has neither its full body nor its closing line. The class documents std::invalid_argument for any key that is not an RSA public key, without restricting that to process. So I also expect the exception from encryptValue, which callers can use directly.

I rely on the documented contract for all of this, and the class itself does not need to change. I leave one question out of the checks: which encoding is used for non-ASCII values. The documentation of the class does not state it for values, so my samples stay within ASCII, where one character is one byte and the limits can be read directly as text lengths.

@@ -1,6 +1,6 @@
 // Card fields encrypted for the gateway under the public key of the EMV tables: which fields,
-// that they decrypt to the card's values with the private key, the chunking of long values and
-// the refusal of a key that is not an RSA public key.
+// that they decrypt to the card's values with the private key, the chunking of long values by
+// the size of the key and the refusal of a key that is not an RSA public key.
 
 #include "TestRsaKeyPair.h"
 
@@ -26,6 +26,22 @@
     return pair;
 }
 
+// A second key size, for what has to follow the size of the key.
+const TestRsaKeyPair &largerKeys()
+{
+    static const TestRsaKeyPair larger(3072);
+    return larger;
+}
+
+// Digits that count up: blocks joined in the wrong order do not give the same text again.
+QString countingDigits(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
 TEST(QuelmDataEncryption, EncryptsEachFieldTheCardHoldsAndNothingElse)
 {
     struct Case
@@ -43,10 +59,21 @@
     Models::CardData typed;
     typed.pan = QStringLiteral("5453010000000019");
     typed.cvv = QStringLiteral("123");
+    Models::CardData everything = stripe;
+    everything.cvv = QStringLiteral("123");
+    everything.emvTags = chip.emvTags.repeated(10); // 420 characters: more than one block
+    // Data the card holds beside the fields that are encrypted.
+    Models::CardData otherFields;
+    otherFields.track3 = QStringLiteral("015453010000000019=000");
+    otherFields.cardHolderName = QStringLiteral("CLIENTE/SIMULADO");
+    otherFields.panSequenceNumber = QStringLiteral("01");
+    otherFields.aid = QStringLiteral("A0000000041010");
     const Case cases[] = {
         {"stripe without a security code", stripe, {"pan", "track1", "track2"}},
         {"chip", chip, {"emvTags", "pan", "track2"}},
         {"typed", typed, {"cvv", "pan"}},
+        {"every field, long EMV data", everything, {"cvv", "emvTags", "pan", "track1", "track2"}},
+        {"other fields only", otherFields, {}},
         {"nothing", Models::CardData(), {}},
     };
     for (const Case &c : cases) {
@@ -71,7 +98,7 @@
 TEST(QuelmDataEncryption, LongValuesAreCutIntoBlocksAndEveryCallEncryptsAfresh)
 {
     const QuelmDataEncryption encryption(keys().publicPem());
-    const QString longText(300, QLatin1Char('7')); // more than 245 bytes: two blocks
+    const QString longText = countingDigits(300); // more than 245 bytes: two blocks
 
     const QString track2 = encryption.encryptValue(kTrack2);
     const QString twoBlocks = encryption.encryptValue(longText);
@@ -80,6 +107,38 @@
     EXPECT_EQ(twoBlocks.size(), 1024);
     EXPECT_EQ(QString::fromUtf8(keys().decryptHex(twoBlocks)), longText);
     EXPECT_NE(encryption.encryptValue(kTrack2), track2);
+
+    // The same 245 bytes twice in one value: its two blocks differ as well.
+    const QString equalBlocks = encryption.encryptValue(QString(490, QLatin1Char('7')));
+    EXPECT_EQ(equalBlocks.size(), 1024);
+    EXPECT_NE(equalBlocks.left(512), equalBlocks.mid(512));
+}
+
+TEST(QuelmDataEncryption, BlocksAreFilledUpToTheLimitOfTheKeySize)
+{
+    struct Case
+    {
+        const char *name;
+        const TestRsaKeyPair &pair;
+        int limit; // the bytes one block takes: the key size in bytes less 11
+    };
+    const Case cases[] = {
+        {"2048 bits", keys(), 245},
+        {"3072 bits", largerKeys(), 373},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuelmDataEncryption encryption(c.pair.publicPem());
+        const std::map<int, int> blocksByLength = {
+            {1, 1}, {c.limit, 1}, {c.limit + 1, 2}, {2 * c.limit, 2}, {2 * c.limit + 1, 3}};
+        for (const auto &[length, blocks] : blocksByLength) {
+            const QString text = countingDigits(length);
+            const QString encrypted = encryption.encryptValue(text);
+
+            EXPECT_EQ(encrypted.size(), blocks * 2 * c.pair.blockSize()) << length;
+            EXPECT_EQ(QString::fromUtf8(c.pair.decryptHex(encrypted)), text) << length;
+        }
+    }
 }
 
 TEST(QuelmDataEncryption, WithoutAKeyNothingIsEncrypted)
@@ -97,9 +156,11 @@
     card.pan = QStringLiteral("5453010000000019");
 
     for (const QByteArray key : {QByteArray("not a key"),
-                                 QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")}) {
+                                 QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"),
+                                 keys().publicPem().left(200)}) { // a real key, cut short
         QuelmDataEncryption encryption(key);
         EXPECT_THROW(encryption.process(card), std::invalid_argument);
+        EXPECT_THROW(encryption.encryptValue(card.pan), std::invalid_argument);
     }
 }
 
